The text of a whole-number option is judged twice in places. When --best gets a value it cannot use, the reader scans the digits a second time to learn whether the number was too large or was no number, because the first reading only says that there is none. The limits are also compared through casts that hold only while they are not negative. Reading a whole number should say why it failed, for --starts, --pairs, --best, --candidates and --count, and the limits should be compared by value. Every accepted value and every error text stays as it is.

The root of the awkwardness is the return type of `whole_number`. It gives a `std::optional<unsigned long>`, so an empty text, a text with letters in it and a run of digits too long for an `unsigned long` all come back as the same `std::nullopt`. The function knows which of these happened at the moment it returns, and then it throws that knowledge away.

`read_best` needs the knowledge back, because it has a separate message for each failure. It therefore repeats the `find_first_not_of("0123456789")` test on the raw value, together with the test for an empty text, and concludes that digits alone without a number must mean overflow. That conclusion is correct, but it rests on a comment inside `whole_number` which says that `read_best` relies on the order of the checks there. Two functions tied together by a comment are easy to break by changing only one of them.

The front end already has a better idiom for this. `read_number` and `read_pitch` return a small struct with an `error` enumerator and a `value`, and their callers compare `r.error` with `none`. I want whole numbers to follow the same shape, so I introduce `whole_error` and `whole_reading` in the anonymous namespace. Nothing outside this translation unit has to know about them.

The enumerators are the distinctions that the messages already make: `malformed`, `too_large`, `below_min` and `above_max`, plus `none`. `whole_number` produces only the first two failures, since it does not see the limits. `whole_within` passes those on and adds the other two. With that, `read_best` can call `whole_within` like the other readers and choose its text in a `switch`. I give the `switch` no default, so that a compiler can warn when a new enumerator has no text.

I could leave `whole_number` alone and add a helper that tests for digits, which both functions would call. That would remove the repeated literal, but `read_best` would still have to deduce the overflow from two separate answers. Returning the reason directly removes the deduction itself, and so I prefer it.

The digit scan before `std::from_chars` can go as well. For an unsigned type `from_chars` accepts no minus sign, and it never accepts a plus sign or leading white space. A text such as "-5", " 5" or "ten" therefore gives `std::errc::invalid_argument`, and so does an empty text. A text such as "12x" gives a number but stops before the end. Checking `ec` and `end` covers everything that the scan refuses.

The order of those two checks matters. On overflow `from_chars` still moves its pointer past all the digits, so for 23 nines followed by an "x" it reports `result_out_of_range` with `end` at the "x". Today the scan refuses that text, and `read_best` says that N must be a whole number. To keep this answer, I test for `end != last` before I look at the overflow. An empty text has `end` equal to `last`, so the `invalid_argument` test has to stand beside the pointer test.

Take --best with 23 nines and nothing after them. Under the present lines `whole_number` returns empty, both comparisons with the limits are skipped, the second scan finds only digits, and the message is "N is too large". Under the new lines `whole_number` sets `too_large`, `whole_within` returns it untouched, and the `switch` gives the same message. For "ten" the present lines fall through to the last test, while the new lines go straight to the `malformed` case, again with the same text.

The other awkward idiom is the cast of `spec.min` and `spec.max` to `unsigned long` before each comparison. It is there because the limits are `long` and the number is unsigned, and it is only right while no limit is negative, as the present comment warns. `std::cmp_less` and `std::cmp_greater` compare the mathematical values whatever the signedness. The headers already use `std::span` and defaulted comparison operators, so C++20 is available, and `<utility>` is the header to include. For limits that are not negative the results are identical.

The number in `whole_reading` stays an `unsigned long`. `whole_within` returns an `int` today, but `read_best` stores into a `std::size_t` and its entry has never had to keep its max within an `int`. Narrowing inside the shared function would add that condition to --best. So the cast moves to the readers that store an `int`, `read_starts`, `read_pairs` and `read_count`, and the comment on `whole_within` says what those casts need from the entry's max.

`read_candidates` needs more care, because its checks are deliberately uneven. Only FROM is compared with the min and only TO with the max, and FROM above TO has a message of its own. If I read both halves with `whole_within`, a FROM beyond the max with a TO inside the limits would get the message about the limits, where today it gets "FROM is above TO". I therefore keep `whole_number` there and leave the order of the three tests alone.

A value without a dash also has to stay refused. At present the code chooses `std::nullopt` for `to` in that case. An empty text is already `malformed`, so I pass an empty `std::string_view` to `whole_number` and need no special value. "18" then still gets the message about a range of tooth counts, and "18-130" still stores 18 and 130 when the entry's limits allow them. A second dash, as in "18-20-30", leaves "20-30" for TO, where `from_chars` stops at the dash and the reading is `malformed`.

After this the readers I touch no longer name `std::optional` or `std::nullopt`, so the `<optional>` include is replaced by `<utility>`. The options struct still has optional fields, but its own header includes what it needs. I still have to check that nothing else in the source names the type directly.

Since no result is meant to change, a test should pin the messages. For --best I would cover "0", a number just above the max, 23 nines, the same nines with an "x" after them, "ten" and an empty value, because these separate all the reasons and fix the order of the checks. For --candidates the useful cases are "18", "18-20-30", a FROM above the max with a TO inside the limits, and a valid range. One value at each limit, accepted by --starts, --pairs and --count, would guard the comparisons.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -87,26 +87,47 @@
   return "not a ratio";
 }
 
-// A whole number of decimal digits only; empty when it is none or too large.
-std::optional<unsigned long> whole_number(std::string_view text) {
-  unsigned long v = 0;
-  // Anything but digits is refused here, signs and spaces too, so from_chars can then fail only by
-  // overflow. read_best relies on this to tell "too large" from "no number".
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
-}
-
-// A whole number within the limits of `spec`; empty when it is none.
-std::optional<int> whole_within(const option_spec& spec, std::string_view text) {
-  const std::optional<unsigned long> v = whole_number(text);
-  // The limits are cast to unsigned to match the number, so an entry's min and max must not be
-  // negative. The max must also fit an int, or the cast below would change the value.
-  if (!v || *v < static_cast<unsigned long>(spec.min) || *v > static_cast<unsigned long>(spec.max))
-    return std::nullopt;
-  return static_cast<int>(*v);
+// Why a whole-number text was refused.
+enum class whole_error {
+  none,
+  malformed,  // not digits alone, or no text at all
+  too_large,  // digits alone, but more than an unsigned long holds
+  below_min,  // under the entry's min (from whole_within only)
+  above_max,  // over the entry's max (from whole_within only)
+};
+
+// A whole-number text read: `value` is set when `error` is none.
+struct whole_reading {
+  whole_error error = whole_error::none;
+  unsigned long value = 0;
+};
+
+// Reads a whole number of decimal digits only, the whole of `text`.
+whole_reading whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  whole_reading r;
+  // For an unsigned number from_chars takes no sign and skips no space, so anything but digits
+  // leaves it without a number or stops it short of `last`. That is tested before the overflow:
+  // too many digits with other text after them are malformed, not too large.
+  const auto [end, ec] = std::from_chars(text.data(), last, r.value);
+  if (ec == std::errc::invalid_argument || end != last)
+    r.error = whole_error::malformed;
+  else if (ec == std::errc::result_out_of_range)
+    r.error = whole_error::too_large;
+  return r;
+}
+
+// Reads a whole number within the limits of `spec`.
+whole_reading whole_within(const option_spec& spec, std::string_view text) {
+  whole_reading r = whole_number(text);
+  if (r.error != whole_error::none) return r;
+  // The limits are signed and the number is not, so they are compared by value. A reader that
+  // stores the number in an int needs an entry whose max fits one.
+  if (std::cmp_less(r.value, spec.min))
+    r.error = whole_error::below_min;
+  else if (std::cmp_greater(r.value, spec.max))
+    r.error = whole_error::above_max;
+  return r;
 }
 
 // A single number or thread may be written with a decimal comma, "1,5mm";
@@ -221,37 +242,40 @@
 }
 
 status read_starts(const option_spec& spec, std::string_view value, options& o) {
-  const std::optional<int> v = whole_within(spec, value);
-  if (!v)
+  const whole_reading r = whole_within(spec, value);
+  if (r.error != whole_error::none)
     return usage_of(spec.name, value, with_limits(spec, "a thread has {min} to {max} starts"));
-  o.starts = *v;
+  o.starts = static_cast<int>(r.value);
   return status::done();
 }
 
 status read_pairs(const option_spec& spec, std::string_view value, options& o) {
-  const std::optional<int> v = whole_within(spec, value);
-  if (!v) return usage_of(spec.name, value, with_limits(spec, "a train has {min} to {max} pairs"));
-  o.pairs = *v;
+  const whole_reading r = whole_within(spec, value);
+  if (r.error != whole_error::none)
+    return usage_of(spec.name, value, with_limits(spec, "a train has {min} to {max} pairs"));
+  o.pairs = static_cast<int>(r.value);
   return status::done();
 }
 
 status read_best(const option_spec& spec, std::string_view value, options& o) {
-  // whole_number is used in place of whole_within to tell the failures apart. With a min of 1, "0"
-  // is told the minimum, a number above the max is told the maximum, and "ten" or an empty value
-  // is told to give a whole number.
-  const std::optional<unsigned long> v = whole_number(value);
-  if (v && *v < static_cast<unsigned long>(spec.min))
-    return usage_of(spec.name, value, with_limits(spec, "N must be at least {min}"));
-  if (v && *v > static_cast<unsigned long>(spec.max))
-    return usage_of(spec.name, value, with_limits(spec, "N is at most {max}"));
-  // Digits alone that still gave no number have overflowed unsigned long, so "must be a whole
-  // number" would mislead.
-  if (!v && !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos)
-    return usage_of(spec.name, value, "N is too large");
-  if (!v)
-    return usage_of(spec.name, value,
-                    with_limits(spec, "N must be a whole number of at least {min}"));
-  o.best = *v;
+  // Each failure has its own text. With a min of 1, "0" is told the minimum, a number above the
+  // max is told the maximum, and "ten" or an empty value is told to give a whole number. The
+  // switch has no default, so a compiler can warn about a new enumerator without a case.
+  const whole_reading r = whole_within(spec, value);
+  switch (r.error) {
+    case whole_error::none:
+      break;
+    case whole_error::malformed:
+      return usage_of(spec.name, value,
+                      with_limits(spec, "N must be a whole number of at least {min}"));
+    case whole_error::too_large:
+      return usage_of(spec.name, value, "N is too large");
+    case whole_error::below_min:
+      return usage_of(spec.name, value, with_limits(spec, "N must be at least {min}"));
+    case whole_error::above_max:
+      return usage_of(spec.name, value, with_limits(spec, "N is at most {max}"));
+  }
+  o.best = r.value;
   return status::done();
 }
 
@@ -340,29 +364,30 @@
 }
 
 status read_candidates(const option_spec& spec, std::string_view value, options& o) {
-  // Splits at the first dash: "18-130" gives 18 and 130. Without a dash `to` stays empty, and a
-  // second dash lands in `to`, where whole_number refuses it.
+  // Splits at the first dash: "18-130" gives 18 and 130. Without a dash `to` is read from an empty
+  // text, and a second dash lands in the text of `to`; whole_number refuses both.
   const std::size_t dash = value.find('-');
-  const auto from = whole_number(value.substr(0, dash));
-  const auto to =
-      dash == std::string_view::npos ? std::nullopt : whole_number(value.substr(dash + 1));
-  if (!from || !to)
+  const whole_reading from = whole_number(value.substr(0, dash));
+  const whole_reading to = whole_number(
+      dash == std::string_view::npos ? std::string_view{} : value.substr(dash + 1));
+  if (from.error != whole_error::none || to.error != whole_error::none)
     return usage_of(spec.name, value,
                     with_limits(spec, "not a range of tooth counts such as {default}"));
   // Only FROM against the min and TO against the max are tested here. Together with FROM at most
   // TO below, that puts both within the limits, so the casts to int must stay after both tests.
-  if (*from < static_cast<unsigned long>(spec.min) || *to > static_cast<unsigned long>(spec.max))
+  if (std::cmp_less(from.value, spec.min) || std::cmp_greater(to.value, spec.max))
     return usage_of(spec.name, value, with_limits(spec, "tooth counts are {min} to {max}"));
-  if (*from > *to) return usage_of(spec.name, value, "FROM is above TO");
-  o.buy_from = static_cast<int>(*from);
-  o.buy_to = static_cast<int>(*to);
+  if (from.value > to.value) return usage_of(spec.name, value, "FROM is above TO");
+  o.buy_from = static_cast<int>(from.value);
+  o.buy_to = static_cast<int>(to.value);
   return status::done();
 }
 
 status read_count(const option_spec& spec, std::string_view value, options& o) {
-  const std::optional<int> v = whole_within(spec, value);
-  if (!v) return usage_of(spec.name, value, with_limits(spec, "buy {min} gear or {max}"));
-  o.buy_count = *v;
+  const whole_reading r = whole_within(spec, value);
+  if (r.error != whole_error::none)
+    return usage_of(spec.name, value, with_limits(spec, "buy {min} gear or {max}"));
+  o.buy_count = static_cast<int>(r.value);
   return status::done();
 }
 
